The distance matrix tests with several records try those records in just one list order, and the helper that groups them always uses one thread. The grouping step promises the same groups for any list order and any thread count, so the tables built from them should not change either, yet these tests would miss such a difference. Check the smallest-key, identifier-lookup and global-label tables with the records both as written and reversed, each on one and on several threads. A failed check should say which combination it came from. The expected tables stay as they are.

The three tests concerned each build one RunState, pass one hand-written list of records through groupsOf and compare the resulting table with a literal. groupsOf hands its list to groupByFirstMotif with the thread count fixed at 1. So each expected table is confirmed for exactly one list order and one thread.

The contract is wider than that. compare.h says that groupByFirstMotif reorders the list into one run per first motif and sorts each run in groupOrder on the requested number of threads, and that the order comes out the same for any thread count and any order of the scanned list. fillDistanceMatrix takes those sorted groups, so its table should inherit the same independence. That is the property I want these tests to pin down.

The present order of the records is also kinder than it looks. In eachPairHoldsItsSmallestKeyFromEitherGroup, the two records for pair 1–3 are written with key 3.4 first and 1.0 / 3.0 second. Suppose the groups came out unsorted and the fill let the last record of a pair win. With the list as written, the cell would still read "0.333333" and the test would pass. With the list reversed, 3.4 comes last, the cell would read "3.4", and the comparison with the expected table fails.

The other two lists have a similar blind spot. In cellsAreFoundByIdentifierWhateverTheNames the first motifs run 1, 2, 4, and in the global test they run 1, 1, 2, 2, 4. Both lists are already in ascending order of first motif, so grouping that merely cut the list where the first motif changes, without moving any record, would get the runs right. Reversed, the first list runs 4, 2, 1 and the second 4, 2, 2, 1, 1, so the records really have to be regrouped.

I therefore give groupsOf a threads parameter that defaults to 1, which leaves a call with two arguments doing what it does today. Next to it goes a small Arrival struct holding a reversed flag and a thread count, and an array with the four combinations: as written or reversed, on 1 or 4 threads. Each of the three tests loops over that array and checks the same literal table every time. Four threads are enough to split the work over several groups while keeping the tests small.

An alternative is a separate test that fills one table as the reference and compares the other combinations with it. I prefer the literals, because a reference comparison only shows that the runs agree, not that they are right. Trying every permutation is also possible, but for five records that means 120 orders per thread count, and the reversed list already exposes the weaknesses I describe above. A random shuffle would make a failure harder to repeat.

The lists need some care. groupByFirstMotif reorders the list in place, so reusing one list across iterations would mean that the second round starts from an already grouped list and no longer tests the order it claims to. The arranged helper takes its records by value and returns the copy, reversed when asked. The returned groups are spans into the list, so the copy has to be a named variable that outlives the call to fillDistanceMatrix. That is why each loop body holds a local called arrived instead of passing a temporary, which groupsOf would refuse anyway because it takes a non-const reference.

The state is also built anew in each iteration. If one RunState were shared, a fill that did nothing on a later round would leave the correct table from the round before, and the check would pass for the wrong reason. In the global test this means that topGlobalMatchingResults has to be set inside the loop as well, so I keep the two hand-written lists in a constant called top and assign it each time. Those lists do not depend on the record order, and the labels still run 2, 1, 5, 4.

With four rounds per test, a bare mismatch would not tell which round produced it. SCOPED_TRACE with a short text such as "reversed, threads: 4" puts the combination into the failure message. The checks stay EXPECT_EQ, so a failure in one round does not hide the results of the others. In the smallest-key test, the check that maxSumScoreCompare is 3.4 moves into the loop too, since the largest key must not depend on the order or the thread count either.

As an example, pair 1–2 in the smallest-key test has key 0.5 in record 1,2 and 0.25 in record 2,1. Today the expected "0.25" is checked once, on one thread. With the loop it is checked four times, and in two of those rounds record 2,1 stands before record 1,2 in the list. The only other needs are the algorithm header for std::reverse and a corrected comment in groupsOf, which now says that one thread is the default.

@@ -1,5 +1,7 @@
 // Distance tables for the motif tree: smallest keys, fillers, labels and lookups by id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compare/compare.h"
 #include "compare/fixtures.h"
@@ -33,9 +35,28 @@
 }
 
 // Groups for fillDistanceMatrix from records of any order.
-std::vector<MatchGroup> groupsOf(Records& records, std::size_t motifs) {
-    // Groups on one thread, one group per first motif.
-    return groupByFirstMotif(records, motifs, 1);
+std::vector<MatchGroup> groupsOf(Records& records, std::size_t motifs, int threads = 1) {
+    // One group per first motif, on one thread unless the test asks for more.
+    return groupByFirstMotif(records, motifs, threads);
+}
+
+// How records reach a table: in the order the test writes them or reversed, and grouped on one
+// thread or on several. No table may depend on it.
+struct Arrival {
+    bool reversed;
+    int threads;
+};
+constexpr Arrival kArrivals[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+
+// Works on a copy, since grouping reorders the list it is given.
+Records arranged(Records records, const Arrival& a) {
+    if (a.reversed) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+std::string arrivalText(const Arrival& a) {
+    return std::string(a.reversed ? "reversed" : "as written") +
+           ", threads: " + std::to_string(a.threads);
 }
 
 // With no records the largest key is 0, so every off-diagonal cell gets filler 2 and the diagonal
@@ -56,53 +77,66 @@
 // digits, over 3.4. Pairs with no record get filler 6, derived from the largest key 3.4, which is
 // also maxSumScoreCompare.
 TEST(fillDistanceMatrix, eachPairHoldsItsSmallestKeyFromEitherGroup) {
-    RunState s = treeState({"a", "b", "c", "d"});
     Records records = {keyed(1, 2, 0.5), keyed(2, 1, 0.25), keyed(1, 3, 3.4),
                        keyed(1, 3, 1.0 / 3.0), keyed(4, 3, 0.75)};
-    fillDistanceMatrix(s, groupsOf(records, 4));
-    EXPECT_EQ(s.maxSumScoreCompare, 3.4);
     const Table expected = {{"", "a", "b", "c", "d"},
                             {"a", "0", "0.25", "0.333333", "6"},
                             {"b", "0.25", "0", "6", "6"},
                             {"c", "0.333333", "6", "0", "0.75"},
                             {"d", "6", "6", "0.75", "0"}};
-    EXPECT_EQ(s.distanceMatrix, expected);
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(arrivalText(a));
+        RunState s = treeState({"a", "b", "c", "d"});
+        Records arrived = arranged(records, a);
+        fillDistanceMatrix(s, groupsOf(arrived, 4, a.threads));
+        EXPECT_EQ(s.maxSumScoreCompare, 3.4);
+        EXPECT_EQ(s.distanceMatrix, expected);
+    }
 }
 
 TEST(fillDistanceMatrix, cellsAreFoundByIdentifierWhateverTheNames) {
-    // Two unnamed count matrices share "NA"; an empty name must not hit the corner.
-    RunState s = treeState({"NA", "NA", "", "x"});
     // Record 1,4 must land in row 1 and record 2,4 in row 2, though both rows are labelled "NA".
     // The largest key is 1.5, so the filler is 4.
     Records records = {keyed(1, 4, 0.5), keyed(2, 4, 1.5), keyed(4, 3, 0.25)};
-    fillDistanceMatrix(s, groupsOf(records, 4));
     const Table expected = {{"", "NA", "NA", "", "x"},
                             {"NA", "0", "4", "4", "0.5"},
                             {"NA", "4", "0", "4", "1.5"},
                             {"", "4", "4", "0", "0.25"},
                             {"x", "0.5", "1.5", "0.25", "0"}};
-    EXPECT_EQ(s.distanceMatrix, expected);
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(arrivalText(a));
+        // Two unnamed count matrices share "NA"; an empty name must not hit the corner.
+        RunState s = treeState({"NA", "NA", "", "x"});
+        Records arrived = arranged(records, a);
+        fillDistanceMatrix(s, groupsOf(arrived, 4, a.threads));
+        EXPECT_EQ(s.distanceMatrix, expected);
+    }
 }
 
 TEST(fillDistanceMatrixGlobal, labelsTopMotifsThenNewPartnersAndCopiesTheirCells) {
-    RunState s = treeState({"a", "b", "c", "NA", "NA"});
     Records records = {keyed(1, 2, 0.5), keyed(1, 4, 0.75), keyed(2, 1, 0.25), keyed(2, 5, 1.0),
                        keyed(4, 5, 2.0)};
-    fillDistanceMatrix(s, groupsOf(records, 5));
     // Top motifs 2 and 1, then the new partners in list order: 5 (of motif 2), 4 (of
     // motif 1); partners that are top motifs add no label.
-    s.topGlobalMatchingResults = {{keyed(2, 1, 0.25), keyed(2, 5, 1.0)},
-                                  {keyed(1, 2, 0.5), keyed(1, 4, 0.75)}};
+    const std::vector<bestMatchList> top = {{keyed(2, 1, 0.25), keyed(2, 5, 1.0)},
+                                            {keyed(1, 2, 0.5), keyed(1, 4, 0.75)}};
     // The global labels run 2, 1, 5, 4, and cells are copied from the full table: b–a is 0.25, 5–4
     // is 2 from record 4,5, and pairs without a record, such as b–4, keep the full table's filler
     // 4.
-    fillDistanceMatrixGlobal(s);
     const Table expected = {{"", "b", "a", "NA", "NA"},
                             {"b", "0", "0.25", "1", "4"},
                             {"a", "0.25", "0", "4", "0.75"},
                             {"NA", "1", "4", "0", "2"},
                             {"NA", "4", "0.75", "2", "0"}};
-    EXPECT_EQ(s.distanceMatrixGlobal, expected);
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(arrivalText(a));
+        RunState s = treeState({"a", "b", "c", "NA", "NA"});
+        Records arrived = arranged(records, a);
+        fillDistanceMatrix(s, groupsOf(arrived, 5, a.threads));
+        s.topGlobalMatchingResults = top;
+        fillDistanceMatrixGlobal(s);
+        EXPECT_EQ(s.distanceMatrixGlobal, expected);
+    }
 }
 
 TEST(fillDistanceMatrixGlobal, noTopMotifsGiveOneEmptyCell) {
